The window tests for the records database leave much of the Records dialog unchecked. No test sets the since and until dates, checks that a unit's history ignores them, or looks at the calibrations table and its certificate button. On the recording side, no test covers an upload whose write gets no answer, and the refused-database test does not look at which records remain. The language test checks only the English texts. Please cover these cases, because technicians rely on these records to trace a unit. Existing checks must stay as strict as they are.

The tests of the records database check the chooser and the happy path of an upload well, but they check the dialog only thinly. The dialog test filters by identifier, asks for one unit's history and then switches to English. The since and until fields, the calibrations table and the certificate button all belong to TRecordsDlg, and this file does not touch them. A technician who looks for last month's units uses exactly those fields.

The first obstacle is the helper stored(). It takes an optional record to begin, opens the database and returns everything in it, so one function both writes and reads. It cannot narrow the selection, and it turns a failed select into an empty vector without a word. I want separate helpers: one opens the store, one begins a record with an identifier and a time, one adds a calibration, and stored() only reads, with an optional RecordFilter.

How the store is opened matters too. RecordStore::open defaults to Use::Recording, which also proves that a record can be added. That is wrong for reading in the refused-database test, where a trigger aborts INSERT: the open would probably fail and the helper would dereference a null pointer. Reading therefore opens with Use::LookingUp, and only the helpers that write ask for Use::Recording. Both report the error text when the store does not open, and a failed select now fails the test.

With that in place, the trigger loop can ask what is left in the database. Today each round checks whether cells were written and which message appeared. In the INSERT round, no cell is written and the message says that the record could not be stored. In the UPDATE round, cells are written and the message says that the outcome was lost. If the attempt itself disappeared in the UPDATE round, both of those checks would still pass.

The new check closes that gap. In the INSERT round cellWrites() is empty, so stored() must return 0 records. In the UPDATE round cellWrites() is not empty, so stored() must return 1 record, and completed() on it must be false. This is the promise of the records: an attempt that reached the unit leaves a trace even when its outcome cannot be saved.

An upload that breaks off needs its own test. The simulator has setUnsupported, which leaves a command unanswered, and the fixture describes cell writes as command 52. After one good upload, I make 52 unsupported and click BtnUploadConf again. I cannot use the upload() helper for the second one, because its presence query expects a connection, and a failed write ends the connection.

The failed record should name the step that failed. The upload writes the lists first, in the order of the configuration table, so the first write is the input type. I compare failedStep with fieldDef(ConfigField::InputType).step rather than a bare number, so the test follows the table. I take the identifier and the bulk values before the failing click, since the window probably clears the unit's label when the connection ends. The exact result text is not something I can derive, so I check only that there is an outcome, by way of completed(), and that the "failed" and "ok" filters select one record each.

The two verified uploads in the first test get a small addition for contrast. Both run to their end, even though the second one ends in a verify mismatch. So both records must have a valid finished time and a failedStep of 0. A mismatch is an outcome and not a failed write, and confusing the two would mislead whoever reads the history.

For the dates I begin three records: 00007 on 2 January 2020 at 00:00, 00008 on 4 March 2020 at 23:59, and 00007 again on 6 May 2021. The times sit at the edges of their days on purpose, because RecordFilter includes both dates. An until date compared as midnight would lose the 23:59 record, while a since date compared strictly would lose the one at 00:00.

Concrete values show what this pins down. With until set to 4 March 2020, the table must list 00007 and 00008; with 3 March it must list only 00007. With since set to 2 January all three appear, and with 3 January the first one drops out. The present dialog test sets no date at all, so a dialog that ignored both check boxes would pass it today. Clearing both boxes must bring all three rows back.

History is the other half of the date question. I narrow the table to identifier 00007 until 4 March, which leaves one row, select it and click BtnHistory. Two rows of 00007 must come back, including the one from 2021 that the date had hidden. The existing history check has a single record for that unit and no date set, so it cannot tell whether the dates are lifted.

For calibrations, I store one passed output check each for 00007 and 00008. The table must have 2 rows at first and 1 after a search for 00008. Then I select that row, click BtnCertificate and compare the id handed to onCertificate with the one the store assigned. Replacing onCertificate keeps the test away from the file dialog and the lab's settings. I repeat this through the history of 00007, so the certificate must follow the new selection. I do not check the cell texts or the order of the two rows, because I have no firm basis for either.

The language test claims both languages but reads the texts only after MSLanguageENClick. I read the same five texts before the switch, after it, and after MSLanguageCZClick. The last list must equal the first, and the first must differ from the English one. I prefer this to writing out the Czech labels, since it catches a label that stays English after switching back without fixing wording that I would have to guess.

The risks are modest. The date test relies on begin() keeping the time it is given; its contract says that it fills in the id, the bench and the version, so the time should survive. The rest is test support: a shared way to open the dialog that still requires it to be visible, the QDateEdit include, and an opening comment that names the wider coverage. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The records database with the real window against the simulated transmitter: the chooser, what
-// uploads send and leave in a SQLite file, refusals, and the Records dialog in both languages.
+// uploads send and leave in a SQLite file, refusals, and the Records dialog: its selections, a
+// unit's history, the calibrations with their certificates, and both languages.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,14 +61,36 @@
         // ASSERT_TRUE in a void helper returns only from upload(), not from the calling test.
         ASSERT_TRUE(window->Send(CmdIdentify, 0));
     }
-    // Opens the database at address on its own connection, apart from the window. If begin is
-    // given, it begins that record and expects an empty error text. It then returns every stored
-    // record; a failed select yields an empty vector.
-    std::vector<UnitRecord> stored(UnitRecord* begin = nullptr) {
+    // Opens the database at address on its own connection, apart from the window. Recording also
+    // proves that a record can be added, so a helper that only reads asks for LookingUp.
+    std::unique_ptr<RecordStore> openStore(RecordStore::Use use) {
         QString error;
-        const auto store = RecordStore::open(*DatabaseAddress::parse(address), error);
-        if (begin) EXPECT_EQ(store->begin(*begin), "");
-        return store->select({}, error).value_or(std::vector<UnitRecord>{});
+        auto store = RecordStore::open(*DatabaseAddress::parse(address), error, use);
+        EXPECT_TRUE(store != nullptr) << error.toStdString();
+        return store;
+    }
+    // Begins a record of the unit at the given time, without values or an outcome.
+    void beginRecord(const QString& identifier, const QDateTime& time) {
+        UnitRecord record{.log = {.time = time, .identifier = identifier}};
+        EXPECT_EQ(openStore(RecordStore::Use::Recording)->begin(record), "");
+    }
+    // Stores a passed output check of the unit and returns the id it was given.
+    QString addOutputCheck(const QString& identifier) {
+        CalibrationRecord record{.finished = QDateTime::currentDateTime(),
+                                 .identifier = identifier,
+                                 .procedure = "output check",
+                                 .subject = "current",
+                                 .reference = "typed",
+                                 .verdict = "pass"};
+        EXPECT_EQ(openStore(RecordStore::Use::Recording)->addCalibration(record), "");
+        return record.id;
+    }
+    // The stored records that the filter selects, oldest first; every record by default.
+    std::vector<UnitRecord> stored(const RecordFilter& filter = {}) {
+        QString error;
+        const auto records = openStore(RecordStore::Use::LookingUp)->select(filter, error);
+        EXPECT_TRUE(records.has_value()) << error.toStdString();
+        return records.value_or(std::vector<UnitRecord>{});
     }
     // Reads one column of the Records dialog's table, top row first. The identifier column is read
     // by default.
@@ -75,6 +99,12 @@
         for (int row = 0; row < window->RecordsDlg->TblRecords->rowCount(); ++row)
             out << window->RecordsDlg->TblRecords->item(row, column)->text();
         return out;
+    }
+    // Opens the Records dialog from the menu; null when it does not come up.
+    TRecordsDlg* openRecords() {
+        window->MRecordsShow->trigger();
+        TRecordsDlg* const dialog = window->RecordsDlg;
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
     // The address handed to the chooser; stored() and the refusal checks compare against it.
@@ -116,10 +146,34 @@
               "ok " + window->LblInfoSN->text() + " in.vl4");
     EXPECT_EQ(records[1].written, recordValues(window->bulkValues()));
     EXPECT_EQ(records[1].log.result, "verify mismatch: EEWiring");
+    // Both uploads ran to their end: a mismatch is an outcome, not a failed step.
+    for (const UnitRecord& record : records) {
+        EXPECT_TRUE(record.finished.isValid());
+        EXPECT_EQ(record.failedStep, 0);
+    }
     // Both read-backs equal the first record's written values. For the first record this is
     // because the writes were kept; for the second, because the unit still held them.
     EXPECT_EQ(std::vector({ok.readBack, records[1].readBack}),
               std::vector(2, std::optional(ok.written)));
+}
+
+TEST_F(Records, AnUploadWhoseWriteIsNotAnsweredIsRecordedWithTheStepThatFailed) {
+    turnOn(address);
+    upload();
+    // Taken now: the failed write ends the connection.
+    const QString unit = window->LblInfoSN->text();
+    const ConfigRecordValues values = recordValues(window->bulkValues());
+    sim->setUnsupported(52);  // cell writes get no answer from here on
+    click(window->BtnUploadConf);
+    EXPECT_EQ(stored({.result = "ok"}).size(), 1u);
+    const std::vector<UnitRecord> failed = stored({.result = "failed"});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].completed());
+    // The lists are written first, the input type before the others.
+    EXPECT_EQ(failed[0].failedStep, fieldDef(ConfigField::InputType).step);
+    EXPECT_EQ(failed[0].log.identifier, unit);
+    EXPECT_EQ(failed[0].written, values);
+    EXPECT_FALSE(failed[0].readBack.has_value());
 }
 
 TEST_F(Records, WhatCannotTakeTheRecordsIsSaidAndNothingIsRemembered) {
@@ -169,22 +223,25 @@
         EXPECT_EQ(cellWrites().empty(), trigger == std::string("INSERT"));
         // The message carries the address and the text raised by the trigger, full.
         EXPECT_EQ(messageTexts(), QStringList{QString(box).arg(address, "full")});
+        // An attempt that reached the unit stays in the database, without its outcome.
+        const std::vector<UnitRecord> records = stored();
+        EXPECT_EQ(records.size(), cellWrites().empty() ? 0u : 1u);
+        for (const UnitRecord& record : records) EXPECT_FALSE(record.completed());
     }
 }
 
 TEST_F(Records, TheRecordsDialogListsFiltersAndShowsAUnitsHistoryInBothLanguages) {
     turnOn(address);
-    // earlier is begun directly in the database with only a time and an identifier, so its value
-    // columns stay empty, as the RangeEnd check shows with "".
-    UnitRecord earlier{.log = {.time = QDateTime(QDate(2020, 1, 2), {}), .identifier = "00007"}};
-    stored(&earlier);
-    upload();
-    window->MRecordsShow->trigger();
+    // The 2020 record is begun directly in the database with only a time and an identifier, so its
+    // value columns stay empty, as the RangeEnd check shows with "".
+    beginRecord("00007", QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    upload();
+    TRecordsDlg* const opened = openRecords();
     // Opening the dialog uses the database already chosen: offers still holds the single list from
     // turnOn.
     EXPECT_EQ(offers.size(), 1u);  // the database in use
-    ASSERT_TRUE(window->RecordsDlg && window->RecordsDlg->isVisible());
-    TRecordsDlg& dialog = *window->RecordsDlg;
+    ASSERT_TRUE(opened != nullptr);
+    TRecordsDlg& dialog = *opened;
     const QString unit = window->LblInfoSN->text();
     // The 2020 record comes first, the upload's record after it.
     EXPECT_EQ(shown(), QStringList({"00007", unit}));
@@ -198,14 +255,80 @@
     dialog.EdtIdentifier->setText(unit);
     click(dialog.BtnSearch);
     EXPECT_EQ(shown(), QStringList{unit});
-    // Switching to English retranslates both the main window and the open dialog. The status
-    // counts the single row left by the search.
+    // Switching to English retranslates both the main window and the open dialog, and switching
+    // back restores the Czech texts. The status counts the single row left by the search.
+    const auto texts = [&] {
+        return QStringList({window->ChckBxDb->text(), window->MRecordsShow->text(),
+                            dialog.BtnHistory->text(), dialog.LblRecordsStatus->text(),
+                            dialog.TblRecords->horizontalHeaderItem(0)->text()});
+    };
+    const QStringList czech = texts();
+    const QStringList english{"Store records in the database", "Records…", "Unit history",
+                              "Records: 1", "Time"};
+    EXPECT_NE(czech, english);
     window->MSLanguageENClick();
-    EXPECT_EQ(QStringList({window->ChckBxDb->text(), window->MRecordsShow->text(),
-                           dialog.BtnHistory->text(), dialog.LblRecordsStatus->text(),
-                           dialog.TblRecords->horizontalHeaderItem(0)->text()}),
-              QStringList({"Store records in the database", "Records…", "Unit history",
-                           "Records: 1", "Time"}));
+    EXPECT_EQ(texts(), english);
+    window->MSLanguageCZClick();
+    EXPECT_EQ(texts(), czech);
+}
+
+TEST_F(Records, BothDatesOfASelectionAreIncludedAndAUnitsHistoryIgnoresThem) {
+    turnOn(address);
+    // The first two stand at the very start and the very end of their days.
+    beginRecord("00007", QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    beginRecord("00008", QDateTime(QDate(2020, 3, 4), QTime(23, 59)));
+    beginRecord("00007", QDateTime(QDate(2021, 5, 6), QTime(12, 0)));
+    TRecordsDlg* const dialog = openRecords();
+    ASSERT_TRUE(dialog != nullptr);
+    // An invalid date leaves its box unticked.
+    const auto search = [&](const QDate& since, const QDate& until) {
+        dialog->ChckBxSince->setChecked(since.isValid());
+        if (since.isValid()) dialog->DtSince->setDate(since);
+        dialog->ChckBxUntil->setChecked(until.isValid());
+        if (until.isValid()) dialog->DtUntil->setDate(until);
+        click(dialog->BtnSearch);
+        return shown();
+    };
+    const QStringList all{"00007", "00008", "00007"};
+    EXPECT_EQ(search(QDate(2020, 1, 2), QDate()), all);
+    EXPECT_EQ(search(QDate(2020, 1, 3), QDate()), QStringList({"00008", "00007"}));
+    EXPECT_EQ(search(QDate(), QDate(2020, 3, 4)), QStringList({"00007", "00008"}));
+    EXPECT_EQ(search(QDate(), QDate(2020, 3, 3)), QStringList{"00007"});
+    EXPECT_EQ(search(QDate(2020, 3, 4), QDate(2020, 3, 4)), QStringList{"00008"});
+    EXPECT_EQ(search(QDate(), QDate()), all);
+    // The identifier and a date together leave one row; its history brings back the 2021 one.
+    dialog->EdtIdentifier->setText("00007");
+    EXPECT_EQ(search(QDate(), QDate(2020, 3, 4)), QStringList{"00007"});
+    dialog->TblRecords->selectRow(0);
+    click(dialog->BtnHistory);
+    EXPECT_EQ(shown(), QStringList({"00007", "00007"}));
+}
+
+TEST_F(Records, TheCalibrationsFollowTheSelectionAndTheSelectedOneGetsTheCertificate) {
+    turnOn(address);
+    beginRecord("00007", QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    const QString first = addOutputCheck("00007");
+    const QString second = addOutputCheck("00008");
+    TRecordsDlg* const dialog = openRecords();
+    ASSERT_TRUE(dialog != nullptr);
+    QStringList certified;
+    dialog->onCertificate = [&](const CalibrationRecord& record) { certified << record.id; };
+    EXPECT_EQ(dialog->TblCalibrations->rowCount(), 2);
+    dialog->EdtIdentifier->setText("00008");
+    click(dialog->BtnSearch);
+    ASSERT_EQ(dialog->TblCalibrations->rowCount(), 1);
+    dialog->TblCalibrations->selectRow(0);
+    click(dialog->BtnCertificate);
+    EXPECT_EQ(certified, QStringList{second});
+    // A unit's history narrows the calibrations to that unit too.
+    dialog->EdtIdentifier->clear();
+    click(dialog->BtnSearch);
+    dialog->TblRecords->selectRow(0);
+    click(dialog->BtnHistory);
+    ASSERT_EQ(dialog->TblCalibrations->rowCount(), 1);
+    dialog->TblCalibrations->selectRow(0);
+    click(dialog->BtnCertificate);
+    EXPECT_EQ(certified, QStringList({second, first}));
 }
 
 }  // namespace
